When the camera simulator turns down a call, the caller gets a bare status, and users of the camera library interface never interpret its value. An unknown device name and a wrong domain look the same, as do a stale handle and one that never existed. Out-of-range simulator settings are replaced without a word.

For a bad handle, a failed open, a list read without listCreate, a missing text buffer, a bad set point or temperature channel, and a replaced setting, the log should say what was wrong. Statuses and results must stay as they are, and reaching the end of the device list should stay quiet.

The camera library interface says that 0 is success and that anything else is a failure whose value the caller never interprets. That suits the camera object, but it means the reason for a refusal is lost as soon as the simulator returns. The simulator knows exactly why it refuses, because it has just compared the offending value with a limit or a name. The log is the natural place for that reason, and the simulator already writes a line there on a successful open.

The clearest case is open. A single condition, device < 0 || domain != DeviceClassCamera, covers two unrelated mistakes, and both write -1 to the handle and return NoDevice. With one simulated camera, opening "sim1" in the right domain gives -1 and NoDevice with no explanation. Opening "sim0" with domain 0x8102, which still carries the EnumerateBySerial option bit, gives exactly the same. The first is a configuration or naming mistake and the second is a programming mistake, so the reader of the log should be able to tell them apart.

I split that condition in two. For "sim1" the log then reads: camera simulator: 1 camera(s) simulated, none named "sim1" (status -19), where -19 is -ENODEV on Linux. For "sim0" with 0x8102 it says that domain 0x8102 is not the camera domain 0x102. In both cases the handle still becomes -1 and the call still returns NoDevice. If the name and the domain are both wrong, the name is reported, because that test comes first.

checkHandle has the same problem in another form. It returns BadHandle whether nothing is open, the handle belongs to an earlier open, or the number was never given out. Since handles count up from 1 and lastHandle holds the latest one, a handle from 1 to lastHandle that is not the open one must be an old one. So after two opens, handle 1 is reported as no longer valid, together with the fact that the open camera has handle 2, while handle 7 is reported as never given out. The match itself is the same test as before, so handle 0 is still refused when nothing is open.

checkHandle is also called from SimExposure.cpp, so the exposure calls that use it gain the message without any work there. The price is that a caller polling with a stale handle logs one line per poll. I accept that: such a loop is a bug worth noticing, and suppressing repeats would need state in the class, which means changing its header for little gain.

To keep the messages uniform I want one small helper, refused, in the anonymous namespace. It takes the status and the reason, logs both and returns the status, so a refusal remains a single return statement. The alternative is a separate qWarning at each place, but then the prefix and the status format would soon drift apart. Putting the messages in the camera object instead would not work, because it has only the status and, by the interface's own rule, does not look into it. I use qWarning rather than qDebug because each of these lines describes a mistake.

One detail of QString::arg matters here. A device name comes from outside and may contain a percent sign followed by a digit, which a later arg call would replace. For that reason the helper substitutes the reason last, and the open message substitutes the name last. A name such as "cam%1" therefore appears in the log as it was given.

In the device list, reading without listCreate is a caller's mistake and gets a message. An index past the end is not: callers are told to call listNext until it returns non-zero, so NoDevice there is how a normal listing finishes. Logging it would put a false alarm at the end of each complete listing, so that return stays silent, and I say so in a comment.

copyText refuses a null buffer or a zero size with -EINVAL, and that should be logged as well. However, listEntry deliberately ignores a failed description copy, so a non-null description with size 0 would log a refusal although the call succeeds. I therefore make listEntry skip the copy when descriptionSize is 0. Nothing was written in that case before either, so the result is the same, and the comment that mentions an ignored copy has to be reworded. Truncation remains a success without a message, as copyText's comment says.

The two temperature calls are simple. setTemperature(handle, 60.0) returns BadArgument today and says nothing; with the change it returns the same value and logs that set point 60 is outside -55 to 45 degrees. The negated range test stays, so NaN is still refused, and it is shown as nan. In readTemperature an unknown channel is now named along with the two valid numbers, 0 and 1, and celsius is still left alone in that branch.

The last gap is sanitized, which replaces bad settings made in code without any notice. A coolerTauMs of 0 becomes 1 there, so the cooler reaches its target almost at once and the author of the setting has no hint why. A helper named keptWithin does the same clamp and logs a line when the value changes, here that coolerTauMs 0 is outside 1 to 3600000 and 1 is used. The ambient value needs its own message, because it falls back to the default rather than to the nearest limit. Values read from the configuration are probably within range already by this point, so I expect no double reports for them, but that still has to be checked in SimSettings::fromConfig.

A test should pin down the statuses and the messages together. QTest::ignoreMessage fits: one expected warning for an unknown name, another for a wrong domain, and one each for an old handle and an unknown handle, with the returned values asserted as well. It is also worth checking that a full listing logs no warning, that a zero-size description still lets listFirst return 0, and that settings within range pass through sanitized without a line in the log.

@@ -28,13 +28,38 @@
 constexpr int DefaultWidth = 1536;
 constexpr int DefaultHeight = 1024;
 
+// Logs why a call is refused and returns its status. Callers do not interpret the status, so the
+// log is the one place where the reason can be read.
+long refused(long status, const QString& reason)
+{
+    // The reason goes in last, so that a "%1" in a device name is not taken for a place marker.
+    qWarning().noquote() << QStringLiteral("camera simulator: %2 (status %1)").arg(status).arg(reason);
+    return status;
+}
+
+// The setting's value brought within its limits; logs the change when there is one.
+int keptWithin(const char* setting, int value, int lowest, int highest)
+{
+    const int kept = std::clamp(value, lowest, highest);
+    if (kept != value) {
+        qWarning().noquote() << QStringLiteral("camera simulator: setting %1 %2 is outside %3 to %4, using %5")
+                                    .arg(QString::fromLatin1(setting))
+                                    .arg(value)
+                                    .arg(lowest)
+                                    .arg(highest)
+                                    .arg(kept);
+    }
+    return kept;
+}
+
 // Copies as much of `text` as fits and always terminates.
 long copyText(const QByteArray& text, char* buffer, std::size_t size)
 {
     // A null buffer or a zero size fails before anything is written. Truncation is not reported:
     // "sim12" into 4 bytes becomes "sim" plus the terminator, and the call returns 0.
     if (!buffer || size == 0)
-        return -EINVAL; // as BadArgument
+        return refused(-EINVAL, // as BadArgument
+                       QStringLiteral("no buffer for the text \"%1\"").arg(QString::fromLatin1(text)));
     const std::size_t n = std::min(std::size_t(text.size()), size - 1);
     std::memcpy(buffer, text.constData(), n);
     buffer[n] = '\0';
@@ -46,14 +71,21 @@
 {
     // The ambient check is written as a negated range test, so NaN fails it and falls back to the
     // default ambient.
-    s.cameras = std::clamp(s.cameras, 0, SimSettings::MaxCameras);
-    s.width = std::clamp(s.width, SimSettings::MinSize, SimSettings::MaxSize);
-    s.height = std::clamp(s.height, SimSettings::MinSize, SimSettings::MaxSize);
-    s.rowMicroseconds = std::clamp(s.rowMicroseconds, 0, SimSettings::MaxRowMicroseconds);
+    s.cameras = keptWithin("cameras", s.cameras, 0, SimSettings::MaxCameras);
+    s.width = keptWithin("width", s.width, SimSettings::MinSize, SimSettings::MaxSize);
+    s.height = keptWithin("height", s.height, SimSettings::MinSize, SimSettings::MaxSize);
+    s.rowMicroseconds = keptWithin("rowMicroseconds", s.rowMicroseconds, 0, SimSettings::MaxRowMicroseconds);
     // The time constant stays at least 1 ms, which keeps updateCooler's divisor positive.
-    s.coolerTauMs = std::clamp(s.coolerTauMs, 1, SimSettings::MaxCoolerTauMs);
-    if (!(s.ambient >= SimSettings::MinAmbient && s.ambient <= SimSettings::MaxAmbient))
-        s.ambient = SimSettings().ambient;
+    s.coolerTauMs = keptWithin("coolerTauMs", s.coolerTauMs, 1, SimSettings::MaxCoolerTauMs);
+    if (!(s.ambient >= SimSettings::MinAmbient && s.ambient <= SimSettings::MaxAmbient)) {
+        const double kept = SimSettings().ambient;
+        qWarning().noquote() << QStringLiteral("camera simulator: setting ambient %1 is outside %2 to %3, using %4")
+                                    .arg(s.ambient)
+                                    .arg(SimSettings::MinAmbient)
+                                    .arg(SimSettings::MaxAmbient)
+                                    .arg(kept);
+        s.ambient = kept;
+    }
     return s;
 }
 
@@ -78,7 +110,14 @@
 long SimCamera::checkHandle(long handle) const
 {
     // The openHandle != 0 test keeps handle 0 from matching while no device is open.
-    return (openHandle != 0 && handle == openHandle) ? 0 : BadHandle;
+    if (openHandle != 0 && handle == openHandle)
+        return 0;
+    const QString current = openHandle == 0 ? QStringLiteral("no camera is open")
+                                            : QStringLiteral("the open camera has handle %1").arg(openHandle);
+    // Handles count up from 1, so one up to lastHandle was valid once.
+    if (handle > 0 && handle <= lastHandle)
+        return refused(BadHandle, QStringLiteral("handle %1 is no longer valid, %2").arg(handle).arg(current));
+    return refused(BadHandle, QStringLiteral("handle %1 was never given out, %2").arg(handle).arg(current));
 }
 
 long SimCamera::listCreate(long deviceClassMask)
@@ -99,14 +138,15 @@
 {
     // Reading the list before listCreate is a BadArgument; an index past the end gives NoDevice.
     if (!listCreated)
-        return BadArgument;
+        return refused(BadArgument, QStringLiteral("the device list is read without listCreate"));
+    // Every complete listing ends here, so this is not logged as a mistake.
     if (index >= std::size_t(listSize))
         return NoDevice;
     // Names are "sim" plus the index, such as "sim2". A failed name copy returns its status; a
-    // failed description copy is ignored.
+    // description that has no buffer or no room is left out.
     if (const long status = copyText(QByteArray("sim") + QByteArray::number(qulonglong(index)), name, nameSize))
         return status;
-    if (description)
+    if (description && descriptionSize > 0)
         copyText(listBySerial ? serialText(int(index)) : modelText().toLatin1(), description, descriptionSize);
     domain = DeviceClassCamera;
     // The cursor records the last index returned, so that listNext asks for the one after it.
@@ -145,9 +185,17 @@
         if (wanted == QByteArray("sim") + QByteArray::number(i))
             device = i;
     }
-    if (device < 0 || domain != DeviceClassCamera) {
+    if (device < 0) {
         handle = -1;
-        return NoDevice;
+        return refused(NoDevice, QStringLiteral("%1 camera(s) simulated, none named \"%2\"")
+                                     .arg(simSettings.cameras)
+                                     .arg(QString::fromLatin1(wanted)));
+    }
+    if (domain != DeviceClassCamera) {
+        handle = -1;
+        return refused(NoDevice, QStringLiteral("domain 0x%1 is not the camera domain 0x%2")
+                                     .arg(domain, 0, 16)
+                                     .arg(DeviceClassCamera, 0, 16));
     }
 
     // Handles grow from 1. The previous handle stops working because checkHandle accepts only
@@ -283,7 +331,10 @@
         return status;
     // The negated range test also rejects NaN; the valid range is -55 to 45 degrees.
     if (!(celsius >= MinSetPoint && celsius <= MaxSetPoint))
-        return BadArgument;
+        return refused(BadArgument, QStringLiteral("set point %1 is outside %2 to %3 degrees")
+                                        .arg(celsius)
+                                        .arg(MinSetPoint)
+                                        .arg(MaxSetPoint));
     // The cooler is first brought up to date toward the old set point, so the time already passed
     // is not counted toward the new one.
     updateCooler();
@@ -301,7 +352,10 @@
     else if (channel == ChannelBase)
         celsius = simSettings.ambient + BaseWarming * coolerPower() / 100.0;
     else
-        return BadArgument;
+        return refused(BadArgument, QStringLiteral("temperature channel %1 is neither the CCD (%2) nor the base (%3)")
+                                        .arg(channel)
+                                        .arg(ChannelCcd)
+                                        .arg(ChannelBase));
     return 0;
 }
 
